The screen writer fuzz target only ever asks for all 25 rows in the PC's colours. The writer can also serve a terminal with fewer rows, and can show the default pair in the terminal's own colours when the screen is left to the shell, but no input reaches either. Let inputs change the terminal's height and switch those colours, and check the result. Also check that nothing is printed below the terminal's last row, that a redraw prints every shown cell, and that repeating the final update prints nothing. Some saved inputs may change meaning but must stay valid.

The target calls `writer_.Update(screen_)` and leaves the second argument at its default, so the fuzzer only sees the writer draw all 25 rows. The real display calls `writer_.Update(*latest_, ShownRows())`, which means that the row limit matters in the program itself. A mistake there would print on rows that the terminal does not have, and no input can expose it today.

The second gap is `UseTerminalColoursForDefaultPair`. The writer's header says that light grey on black, and blanks on black, then appear in the terminal's own colours, and that the next update draws the whole screen. The target never calls it, and `CheckCell` could not judge the result anyway, because it demands `terminal_.pens[fg * 16 + bg]` for every cell it looks at.

The command format has room for both. The switch uses only `command[0] & 3`, and commands 2 and 3 give no meaning to bit 2. I let bit 2 on command 2 mean that the terminal also gets a new height, taken from the count byte, and bit 2 on command 3 mean that the colours are switched. A new command number would need a wider mask and would change the meaning of far more saved inputs. With this choice, a saved input with that bit set does something different, but it is still a legal input.

I tie a change of height to the scribble and the `Invalidate`. The writer's header promises rows 1 to `rows`, but it does not say what happens if a later call asks for more rows without an `Invalidate`. A check on that would rest on a guess. A terminal that comes back with another size has lost its contents in any case, so `Resize` sets `rows_` and then calls `ChangedOutside`.

To check that nothing is printed below the last row, I need to know exactly which cells the writer printed. `TakeWritten` reports them, but `Scribble` also marks every cell as written. After a scribble the set therefore says nothing about the writer. I empty it straight after scribbling, so that the next `TakeWritten` holds only the writer's own output.

Emptying that set has a consequence. Until now the scribble's marks made the next `Update` compare every cell. Without them, a cell that the writer forgot to redraw would be neither written nor changed, and would escape the comparison. I close this with a stronger check: when `writer_.Invalidated()` is true before the update, the number of printed cells must equal the number of cells in the shown rows. Since none may lie below those rows, equal counts mean that each shown cell was printed, and so each one is compared.

The redraw check also catches something that the comparison alone can miss. The model starts with blanks in its default pen. In the terminal's own colours a space on black is also a blank in the default pen, so a writer that skipped such cells on its first draw would leave a screen that looks right. Counting the printed cells shows the omission.

Take a command whose first byte is 6 and whose count byte is 9. The low two bits give 2, so the present code calls `ChangedOutside`, and the next update covers 25 rows. Under the new code bit 2 is set, so `Resize` receives 9 % 25 + 1, which is 10. The next update must print exactly 800 cells, and shifting the printed set right by 800 must leave nothing.

For the colours, take a first byte of 7, then a command that writes one `A` with the colours byte 7, which is light grey on black. At present the byte 7 only sends the attribute reset, and the cell must then have the pen at index 7 * 16 + 0, which is 112. Under the new code the byte 7 switches the colours, and the same cell must have `TerminalModel::Pen{}`. If the colours byte is 4 instead, the `A` is red on black, belongs to neither group in the header, and must still have the PC pen at index 64.

The difficult part is what counts as a blank. The header does not say whether only the space does, or also the no-break space and other characters whose glyph is a blank. A block drawn by its colour is sent as a blank too, and it is unclear how it counts when the cell is on black. For these cells I accept either the PC pen or the default pen, and nothing else. Light grey text and the space itself are settled by the header, so they must have the default pen.

I express this as a small `Palette` enumeration with a `PaletteOf` function, rather than adding conditions to the index calculation in `CheckCell`. The bytes and the line-drawing flag of a cell are checked as before, and only the pen comparison depends on the palette. While the terminal's own colours are off, `PaletteOf` answers `kPc` for every cell, so the existing check keeps its full strength there.

The switch flips a flag instead of taking its value from the input, so each call is a real change. After it, the header's promise of a full redraw lets me check `Invalidated()` at once, and the next update then goes through the redraw count. `ChangedOutside` gets the same check after its `Invalidate`. I leave `readable_hot_letters` alone, because its comment only says that the text turns red and does not fix which pen that is at each colour depth.

At the end of an input the final update compares each cell in the terminal's rows. I then send the same update once more and require that it prints no cell. The header says that only differing cells are sent, yet a writer that redrew everything each time would pass today. I look at printed cells instead of requiring an empty string, since printed cells are what the header speaks about. Doing this only once per input keeps the cost small.

The new checking functions carry `KORVEX_FUZZ_YARDSTICK`, like the ones they sit beside, because they judge the writer and should not steal coverage feedback. A useful seed for the corpus sets a short height, switches the colours, writes default-pair text across the last shown row and updates twice. That covers the row limit, the redraw count and the strict `kTerminal` palette in a few commands.

@@ -1,7 +1,9 @@
 // Gives the screen writer any screen contents and any sequence of changes,
 // for terminals with and without UTF-8, colours and a line-drawing set.
 // Checks that its output holds no control character outside its own
-// sequences and, taken by a terminal model, shows exactly the screen.
+// sequences and, taken by a terminal model, shows exactly the screen: the
+// rows that the terminal has, in the PC's colours or, as when the screen is
+// left to the shell, with the default pair in the terminal's own.
 //
 // Input: the first byte picks the terminal; then commands of six bytes
 // (what, row, column, character, colours, count). The low two bits of
@@ -11,10 +13,15 @@
 //      foreground `colours & 31` on background `colours >> 5`;
 //   1: send the writer's update to the terminal and compare the cells that
 //      changed on the screen or on the terminal since the last comparison
-//      (the others were equal then and stayed so);
-//   2: the terminal was changed outside: scribble on it, Invalidate;
-//   3: send the writer's attribute reset and check the terminal's pen.
-// The writer's final update is always sent, and every cell compared.
+//      (the others were equal then and stayed so); nothing may be printed
+//      below the terminal's last row, and a redraw prints every cell;
+//   2: the terminal was changed outside: scribble on it, Invalidate; when
+//      bit 2 is set, it also has `count % 25 + 1` rows from now on;
+//   3: send the writer's attribute reset and check the terminal's pen; or,
+//      when bit 2 is set, switch the default pair between the PC's colours
+//      and the terminal's own.
+// The writer's final update is always sent, and every cell in the
+// terminal's rows compared; the same update once more must print nothing.
 #include <array>
 #include <bitset>
 #include <cstddef>
@@ -37,6 +44,12 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// The PC's default pair, and the character of code page 437 that is as
+// blank as the space.
+constexpr std::uint8_t kLightGrey = 7;
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kNoBreakSpace = 0xff;
 
 // The VT100 line-drawing pairs most terminals announce.
 constexpr char kVt100Pairs[] = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
@@ -133,10 +146,11 @@
   }
 
   KORVEX_FUZZ_YARDSTICK void Update(bool every_cell = false) {
-    Check(model_.Receive(writer_.Update(screen_)));
-    const auto compared = model_.TakeWritten() | changed_;
+    const Cells compared = SendUpdate() | changed_;
+    // Changes below the terminal's last row can be forgotten as well: it
+    // only gets more rows together with a redraw.
     changed_.reset();
-    for (int row = 1; row <= korvex::kRows; ++row) {
+    for (int row = 1; row <= rows_; ++row) {
       for (int column = 1; column <= korvex::kColumns; ++column) {
         const auto index = static_cast<std::size_t>((row - 1) * korvex::kColumns + column - 1);
         if (every_cell || compared.test(index)) CheckCell(row, column);
@@ -144,9 +158,28 @@
     }
   }
 
+  // The same update once more has no cell to print.
+  KORVEX_FUZZ_YARDSTICK void CheckSettled() { Check(SendUpdate().none()); }
+
   void ChangedOutside() {
     model_.Scribble();
+    model_.TakeWritten();  // the scribble's cells: only the writer's count
     writer_.Invalidate();
+    Check(writer_.Invalidated());
+  }
+
+  // The terminal has another height, and its contents are lost.
+  void Resize(int rows) {
+    rows_ = rows;
+    ChangedOutside();
+  }
+
+  // Shows the default pair in the terminal's own colours, or in the PC's
+  // again. Either way the next update is a redraw.
+  void SwitchDefaultPair() {
+    own_colours_ = !own_colours_;
+    writer_.UseTerminalColoursForDefaultPair(own_colours_);
+    Check(writer_.Invalidated());
   }
 
   void ResetAttributes() {
@@ -156,6 +189,38 @@
   }
 
  private:
+  // A set of cells, by index (row - 1) * 80 + column - 1.
+  using Cells = std::bitset<korvex::kRows * korvex::kColumns>;
+
+  // Whose colours a cell is shown in.
+  enum class Palette { kPc, kTerminal, kEither };
+
+  // Sends the writer's update for the terminal's rows and returns the cells
+  // it printed: none below those rows, and every one in them on a redraw.
+  KORVEX_FUZZ_YARDSTICK Cells SendUpdate() {
+    const bool redraw = writer_.Invalidated();
+    Check(model_.Receive(writer_.Update(screen_, rows_)));
+    const Cells printed = model_.TakeWritten();
+    const auto in_rows = static_cast<std::size_t>(rows_ * korvex::kColumns);
+    Check((printed >> in_rows).none());
+    if (redraw) Check(printed.count() == in_rows);
+    return printed;
+  }
+
+  // The palette due to a cell shown by `glyph`. With the terminal's own
+  // colours on, they are for light grey on black and for blanks on black.
+  // The writer does not say which characters besides the space it takes for
+  // blanks, nor how a block drawn by its colour counts: either will do.
+  KORVEX_FUZZ_YARDSTICK Palette PaletteOf(const korvex::Cell& cell,
+                                          const korvex::Glyph& glyph) const {
+    if (!own_colours_ || cell.bg != kBlack) return Palette::kPc;
+    if (glyph.filled) return Palette::kEither;
+    if (cell.fg == kLightGrey || cell.ch == ' ') return Palette::kTerminal;
+    const bool blank = glyph.bytes.size() == 1 && glyph.bytes[0] == ' ';
+    if (blank || cell.ch == kNoBreakSpace) return Palette::kEither;
+    return Palette::kPc;
+  }
+
   KORVEX_FUZZ_YARDSTICK void CheckCell(int row, int column) const {
     const korvex::Cell& cell = screen_.at(row, column);
     const unsigned char ch = korvex::IsInvisible(cell.fg, cell.bg) ? ' ' : cell.ch;
@@ -167,12 +232,26 @@
     // A block drawn by its colour is a blank on its foreground colour.
     const int fg = glyph.filled ? cell.fg & 15 : cell.fg;
     const int bg = glyph.filled ? cell.fg & 15 : cell.bg;
-    Check(shown.pen == terminal_.pens[fg * 16 + bg]);
+    const bool in_pc_colours = shown.pen == terminal_.pens[fg * 16 + bg];
+    const bool in_own_colours = shown.pen == TerminalModel::Pen{};
+    switch (PaletteOf(cell, glyph)) {
+      case Palette::kPc:
+        Check(in_pc_colours);
+        break;
+      case Palette::kTerminal:
+        Check(in_own_colours);
+        break;
+      case Palette::kEither:
+        Check(in_pc_colours || in_own_colours);
+        break;
+    }
   }
 
   const Terminal& terminal_;
   ScreenBuffer screen_;
-  std::bitset<korvex::kRows * korvex::kColumns> changed_;  // cells written since the last update
+  Cells changed_;              // cells written since the last update
+  int rows_ = korvex::kRows;   // the terminal's height
+  bool own_colours_ = false;   // the default pair is in the terminal's colours
   ScreenWriter writer_;
   TerminalModel model_;
 };
@@ -193,13 +272,22 @@
         session.Update();
         break;
       case 2:
-        session.ChangedOutside();
+        if ((command[0] & 4) != 0) {
+          session.Resize(command[5] % korvex::kRows + 1);
+        } else {
+          session.ChangedOutside();
+        }
         break;
       default:
-        session.ResetAttributes();
+        if ((command[0] & 4) != 0) {
+          session.SwitchDefaultPair();
+        } else {
+          session.ResetAttributes();
+        }
         break;
     }
   }
   session.Update(true);
+  session.CheckSettled();
   return 0;
 }
